With `gapless` on, the last picture should stay shown while a new source loads, but this fails when the new source is of the other kind. After a raster picture is followed by an SVG one, or the reverse, `naturalSize()` reports no size until the load ends. Another `show()` call in that time, for instance with a changed look, hides the old picture and leaves the box blank. During a gapless load, the old picture should stay visible, follow look changes and keep reporting its own size until the new one arrives or fails, whichever kind each is.

The trouble comes from one question being used for two purposes. `svg()` tells whether the current source is an SVG picture, and both `applyLook` and `naturalSize` use it to decide which item is on screen. Those two facts agree once a load has ended. During a gapless load they can differ, because `show` assigns `source_ = source` straight away while the old picture is deliberately left in its item.

Take a loaded 200 by 100 raster picture, followed by a gapless `show` for an SVG source. The first `applyLook` still runs with the old `source_`, so the raster item stays visible. Then `source_` changes and the clearing block is skipped. From here `naturalSize` sees `svg()` as true, asks the empty SVG item, gets an empty size and returns `nullopt`, although the 200 by 100 picture is still drawn. The image control falls back to its placeholder's size when it gets none, so its layout can jump during a load that is supposed to be gapless.

A second `show` with the same SVG source makes it worse. `applyLook` runs before the early return, `svg()` is now true, and so the raster item is hidden and the empty SVG item is shown. The box goes blank until the load ends. A changed look is the obvious trigger, but any repeated call does it. The reverse direction, from SVG to raster, fails in the same way with the items swapped. If a third source is asked for before the second has arrived, the picture also disappears, because the first `applyLook` goes by the second source.

What I need is the kind of the picture on screen, separate from the kind of the source. A new member recording it would be the obvious choice, but it would change the class declaration, and it would be a second record of something the items already know. `RasterItem` exposes its image, and `SvgItem` reports its natural size, which is empty before anything has loaded. So I derive the answer from the items in a small file-local function, `drawsVector`. A non-null raster image means raster, a non-empty SVG size means vector, and the source's kind decides only when neither item gives an answer.

I also consider changing `svg()` itself, but it is public and describes the source, and other code may rely on that. `arrived` needs that meaning too, because the source's kind says which item should receive the result. Delaying the assignment of `source_` until the load ends is no better: the early return compares against `source_`, so a repeated `show` during the load would start the same load again.

Deriving the kind from the items depends on at most one of them holding a picture. Today `arrived` passes both `picture.raster` and `picture.svg` to their items and relies on the unused one being empty. I make that explicit: the item matching `svg()` gets the result, and the other gets an empty image or a null renderer. Both assignments happen before `applyLook`, so the old picture goes and the new one becomes visible in the same call. In the example, the raster image becomes null, the SVG item gets its renderer, and `drawsVector` switches to true.

With the new lines, the same example gives `Size{200, 100}` from `naturalSize` throughout the load, and a repeated `show` leaves the raster item visible with the new look applied to it. When the SVG arrives, the size becomes the SVG's own. This is what a gapless change between two raster sources already does, so the kind of source stops making a difference.

The other paths keep their results. A load that is not gapless, or a `show` without a source, still empties both items, and a failed load does too, even after a gapless start. With both items empty, `drawsVector` returns the source's kind, exactly what `applyLook` uses now, and `naturalSize` still finds an empty size and returns `nullopt`. Since the two clearing spots do the same thing, I give them one helper, `clearPictures`. The generation check is untouched, so a superseded result still cannot replace the picture that is being kept.

One narrow case stays approximate. An SVG that loads but has an empty natural size cannot be told from an empty item through `naturalSize`. While such a picture is the current source, the fallback still picks the vector item, so it is shown as today. If a raster source then loads gaplessly, a repeated `show` during that load can still hide it. It has no size to report in either case, and such documents are probably rare, so I accept that rather than widen the class for it.

A test should load a raster picture, start a gapless load of an SVG and check, before the result is delivered, that `naturalSize` still gives the raster size. It should then call `show` again with a different fit and check that the raster item is still the visible one. After delivery, the SVG item should be visible and its size reported. The mirrored order deserves the same checks, as does a third source requested mid-load. A failing gapless load should end with no size, and a load without `gapless` should report none from the start.

@@ -1,6 +1,8 @@
 /*
- * Keeps one raster item and one SVG item under a shared root and shows whichever the current
- * source calls for, hiding the other. show() starts a load tagged with a generation number;
+ * Keeps one raster item and one SVG item under a shared root and shows whichever holds the picture
+ * on screen, hiding the other. During a gapless load that picture is still the previous one, which
+ * may be of the other kind than the source being loaded.
+ * show() starts a load tagged with a generation number;
  * arrived() ignores any result whose generation is stale, stores the pixels or renderer, and tells
  * the owner through the changed callback.
  */
@@ -11,6 +13,25 @@
 #include "svg_item.h"
 
 namespace zuna {
+
+namespace {
+
+// Drops whatever picture either item holds.
+void clearPictures(RasterItem& raster, SvgItem& svg) {
+    raster.setImage(QImage());
+    svg.setRenderer(nullptr);
+}
+
+// Whether the SVG item is the one to show. The items themselves tell, since at most one of them
+// holds a picture at a time. The kind of the current source decides only when neither gives an
+// answer: before the first picture, after a failure, or when nothing is kept during a load.
+bool drawsVector(const RasterItem& raster, const SvgItem& svg, bool sourceIsSvg) {
+    if (!raster.image().isNull()) return false;
+    if (!svg.naturalSize().isEmpty()) return true;
+    return sourceIsSvg;
+}
+
+}  // namespace
 
 PictureView::PictureView(QQuickItem* parent, std::function<void()> changed)
     : changed_(std::move(changed)), root_(std::make_unique<QQuickItem>(parent)) {
@@ -26,7 +47,8 @@
     look_ = look;
     applyLook();
     // The look is applied before this check, so a change to the look alone takes effect without
-    // loading again.
+    // loading again. While a gapless load is running, it goes to the picture still on screen, and
+    // arrived applies it to the new one.
     if (source == source_ && raster == options_ && status_ != Status::None) return;
     source_ = source;
     options_ = raster;
@@ -34,10 +56,9 @@
     // Bumping the generation first means any load still in flight for the previous source is
     // dropped when it arrives.
     const uint64_t generation = ++generation_;
-    if (!gapless || !source) {
-        raster_->setImage(QImage());
-        svg_->setRenderer(nullptr);
-    }
+    // A gapless load leaves the last picture in its item, whichever kind the new source is. It
+    // stays visible, and naturalSize keeps reporting its size, until arrived replaces it.
+    if (!gapless || !source) clearPictures(*raster_, *svg_);
     if (!source) {
         status_ = Status::None;
         return;
@@ -54,19 +75,23 @@
     if (!picture.ok()) {
         status_ = Status::Failed;
         error_ = picture.error;
-        raster_->setImage(QImage());
-        svg_->setRenderer(nullptr);
+        clearPictures(*raster_, *svg_);
     } else {
         status_ = Status::Loaded;
-        raster_->setImage(picture.raster);
-        svg_->setRenderer(picture.svg);
+        // The item of the source's kind takes the picture and the other one is emptied, so that
+        // only one of them holds a picture, as drawsVector expects.
+        const bool vector = svg();
+        raster_->setImage(vector ? QImage() : picture.raster);
+        svg_->setRenderer(vector ? picture.svg : nullptr);
     }
     applyLook();
     if (changed_) changed_();
 }
 
 void PictureView::applyLook() {
-    const bool vector = svg();
+    // What is on screen counts here, not what the source calls for: during a gapless load the two
+    // can differ, and going by the source would hide the old picture behind an empty item.
+    const bool vector = drawsVector(*raster_, *svg_, svg());
     raster_->setVisible(!vector);
     svg_->setVisible(vector);
     if (vector) {
@@ -77,8 +102,10 @@
 }
 
 std::optional<Size> PictureView::naturalSize() const {
+    // The size belongs to the picture on screen, which during a gapless load is the previous one.
     // An empty size, as before anything has loaded, becomes no size at all.
-    const QSizeF size = svg() ? svg_->naturalSize() : raster_->logicalSize();
+    const bool vector = drawsVector(*raster_, *svg_, svg());
+    const QSizeF size = vector ? svg_->naturalSize() : raster_->logicalSize();
     if (size.isEmpty()) return std::nullopt;
     return Size{size.width(), size.height()};
 }
